The content checks for swap close-ups and for switch groups stop at the first fault they meet. A close-up lacking both its selection and its arrangement logic is reported only for the selection, and a solver list with several bad entries only for the first. Authors therefore fix one fault, run the checker again and meet the next. Report these faults together, keep the current message texts, and do not let one wrong entry cause misleading complaints about its neighbours.

ArrangeCloseUp::CheckContent returns as soon as it finds no selection, so the lookup of the ISwappablePuzzle never runs. The two lookups are independent: the logic comes from _swappablePuzzle or from a component on the same object, and neither needs the selection. ToggleObjectGroup::CheckContent has the same habit inside its loop, where both the missing-switch branch and the ascending-order branch return. The interface hands these functions a vector, and LogContentProblems is meant to log every problem in it as a separate warning, so callers already accept several lines from one component.

In the close-up, I let both lookups run and push their own messages, and then return once if either result is null. That return has to stay, because the count that follows reads selection->UIChildren and compares it with the tag list of the logic. With only one of the two present there is nothing to compare. A close-up lacking both now yields "no selection of pieces (_uiSelection)" followed by "no arrangement logic beside it", where today it yields only the first. A close-up lacking just one of them gets the same single line as before.

The solver list needs more than replacing return with continue. The order test compares n with list[i - 1], which is safe today only because every earlier entry has already passed. Once the loop carries on, list[i - 1] may be a number that names no switch. With four existing switches and the list 2, 9, 3, a plain continue would report switch 9 and then also call entry 3 out of order, although 2 and 3 are ascending. A stray 0 would do the opposite and hide a real descent after it. So I keep the last entry that names an existing switch in previous and compare against that. It starts at 0, and since n is at least 1 by the time of the comparison, the first valid entry can never fail, which makes the i > 0 test unnecessary.

For the list 2, 9, 1 with the same four switches, the present code gives only "solver list names switch 9, which does not exist". The new code gives that line and then "solver list is not ascending at entry 3", because 1 is compared with 2. After an order fault, previous still moves on to the current entry, so 3, 1, 2 gives one line, at entry 2, just as it does now.

The missing-switch message carries the switch number but not the position, so a list such as 9, 9 would produce the same text twice. I therefore report a missing number only at its first occurrence, using std::find over the earlier entries, which needs the algorithm header. Adding the position to the message would also separate the two, but it would change a text that tests or content reports may compare.

Content that is clean today stays clean, and the first line reported for any faulty component stays the same; only further lines can follow it. Tests should pin down the close-up lacking both parts, the lists 2, 9, 1 and 2, 9, 3, the repeated missing number, and a valid ascending list that yields nothing. Any existing test that expects exactly one line from a component with several faults would still have to be checked.

@@ -1,5 +1,9 @@
 // The ways this family's close-up content can be wrong, as short lines without the object's
 // name: the puzzles log them when they start, and the content checker reports them on templates.
+// A check does not stop at its first fault: it leaves out only what that fault makes
+// impossible to tell.
+#include <algorithm>
+
 #include "game/puzzles/arrange/item_anim_puzzles.h"
 #include "game/puzzles/arrange/swap_puzzles.h"
 #include "game/puzzles/arrange/toggle_puzzles.h"
@@ -8,16 +12,12 @@
 void ArrangeCloseUp::CheckContent(std::vector<std::string>& out) const {
   UISelection* selection = _uiSelection.get();
   if (!selection) selection = GetComponentInChildren<UISelection>(true);
-  if (!selection) {
-    out.push_back("no selection of pieces (_uiSelection)");
-    return;
-  }
+  if (!selection) out.push_back("no selection of pieces (_uiSelection)");
   ISwappablePuzzle* logic = _swappablePuzzle.get();
   if (!logic) logic = GetComponent<ISwappablePuzzle>();
-  if (!logic) {
-    out.push_back("no arrangement logic beside it");
-    return;
-  }
+  if (!logic) out.push_back("no arrangement logic beside it");
+  // The tags can be counted against the pieces only when both are there.
+  if (!selection || !logic) return;
   size_t pieces = selection->UIChildren.size();
   size_t listed = pieces;
   if (auto* tags = dynamic_cast<SwappablePuzzleLogic*>(logic)) listed = tags->_correctViewTag.size();
@@ -34,16 +34,19 @@
 
 void ToggleObjectGroup::CheckContent(std::vector<std::string>& out) const {
   auto& list = _solverList;
+  int previous = 0;  // the last entry that names an existing switch; 0 before the first
   for (size_t i = 0; i < list.size(); ++i) {
     int n = list[i];
     if (n < 1 || n > static_cast<int>(_clickedObjects.size()) || !_clickedObjects[n - 1]) {
-      out.push_back("solver list names switch " + std::to_string(n) + ", which does not exist");
-      return;
+      // The line names the switch, not the entry: once per number is enough.
+      auto here = list.begin() + i;
+      if (std::find(list.begin(), here, n) == here)
+        out.push_back("solver list names switch " + std::to_string(n) + ", which does not exist");
+      continue;  // says nothing about the order of its neighbours
     }
-    if (i > 0 && n <= list[i - 1]) {
+    if (n <= previous)
       out.push_back("solver list is not ascending at entry " + std::to_string(i + 1));
-      return;
-    }
+    previous = n;
   }
 }
 
